The map selection screen gives up in several places without a trace. A missing controller, a reference the template leaves unset, a tap for a map number outside 1 to 3, a play screen that does not open and a Lock row without text all look like a dead or blank screen, with nothing in the log. The one existing error, for a difficulty without a Lock row, does not say which difficulties the table does cover. Please have these cases logged as errors that name the cause. What the player sees should stay as it is.

The screen has several exits that say nothing. In OnCreate, a null result from Elements() returns before any of the three OnClick calls, so no map button is bound. OnMapClick returns on the same null result, and again when the map number is below 1 or above 3. To someone holding the device, each of these is a tap that does nothing, and the log offers no way to tell one cause from another. The only failure with a message is the missing Lock row.

Unset references are the most likely cause in practice, because they come from content rather than code. The registry resolves a reference only when the template names that field, and it throws when the named path or component is missing. A field that the template simply omits raises no error, and its handle stays empty. The controller then exists, the null check passes, and the gap shows up only as a map that looks wrong or cannot be tapped. OnCreate is the right place to detect this, since it runs once per view object and already holds the controller.

I report the unset references in one message that lists them by template name, rather than one message per reference. A template author who forgot Lock2 and button3 reads "setup: MapSelectView has unset references: button3, Lock2" and can search the template for exactly those names. The order is buttons first, then images, then locks. The check only reads the handles. Binding continues afterwards as it does now, so a template with one missing lock still gets the rest of its screen.

For OnMapClick I put the map number in every message, because the number is what the caller passed and what a reader of the log needs first. Today OnMapClick(4) reaches the range check and returns, and the log stays empty. With the change it still returns at that point, but the log holds "setup: tap on map 4 ignored: the maps are 1 to 3". The order of the checks stays the same: controller first, then range, and the array is indexed only after the range is known to be good.

There is a third case in OnMapClick: the number is valid but the button for it is unset. A real tap cannot come from a button that does not exist, but OnMapClick is public, so other code can still call it for that map. SelectMap receives only the open flag and the button, so it cannot say which map was meant. I therefore report the case in OnMapClick, where the number is known, and return there. SelectMap returns at once for an unset button, so the outcome for the player does not change. Adding the number to SelectMap's parameters would mean changing the class declaration, which is more than a message is worth.

The open-map path has a different weakness. It closes this view and then calls ViewKit::Open<MainView>(), whose bool result is dropped. That function returns false, with a toast, when the program does not register the screen. By then the map view has already been told to close, so the player may be left with neither screen. I test the result and log the failure. I do not reorder Close and Open, because that would change how the two screens follow each other, and the need here is only to know what happened. All three maps are locked at present, so this matters on the day one of them opens.

The existing error for a missing Lock row names the difficulty but not what the table holds. Suppose the life's difficulty is 7 and the table has rows for 1, 2 and 3. The present text is "setup: Lock has no row for difficulty 7", and the reader still has to open the table. The new text is "setup: Lock has no row for difficulty 7; its rows are for: 1, 2, 3". An empty table gives "none", which points to a loading or export problem instead of a single missing row. The old wording remains as the start of the message, so a search for it still matches.

The last silent case is a Lock row whose Desc is empty or only whitespace. The row is found, so the missing-row error does not apply, yet the toast has nothing to read. ViewKit::Blank already tests for exactly that kind of text, so I use it and log the difficulty. The text still goes to ViewKit::Toast unchanged. Suppressing a blank toast, or substituting a default text, would be a decision about what the player sees and does not belong here.

All messages go through one small helper that adds the "setup: " prefix, which the existing error already uses. I keep everything at the error level, because each case means broken content or a wrong call. I considered logging ordinary taps as well, but a tap on a locked map that toasts its text is normal behaviour. An entry for each one would make the real faults harder to find.

The cost is small. The reference check runs once per view object, and the list of difficulties is built only after the lookup has failed. Nothing runs per frame. A caller notices only additional error entries and the longer text for the missing row. If some test compares that message for exact equality it would need the longer text, which still has to be checked, but a test that looks for the present wording inside the log still passes.

Tests should pin down the messages together with the unchanged outcomes. OnMapClick(0) and OnMapClick(4) each log one error with their number, while a tap on a locked map with a complete template and a matching row with text logs none. A controller without Lock2 yields a message that names Lock2 and no other reference. A table without the current difficulty yields the list of those it has. A row with blank text logs an error and still passes its text to the toast.

@@ -2,9 +2,12 @@
  * Offers three maps and routes a tap by the map's open flag. Creation binds the buttons and paints
  * each map from its flag; a tap passes through OnMapClick, which pairs map number and button, to
  * SelectMap, which either enters the play screen or toasts a lock text. IsMapOpen is the single
- * reading of the flags, so look and behaviour agree.
+ * reading of the flags, so look and behaviour agree. What keeps a map from being painted, tapped
+ * or explained is logged as an error that starts with "setup: ".
  */
 #include "game/views/setup/MapSelectView.h"
+
+#include <string>
 
 #include "App/Config/ConfigManager.h"
 #include "App/Config/Gen/Tables.h"
@@ -20,6 +23,45 @@
 namespace App::Runtime::View {
 
 using ZEL::App::Config::ConfigManager;
+
+namespace {
+
+// The errors of this screen share one prefix, so a search of the log finds them together.
+void LogSetupError(const std::string& what) { Engine::Debug::LogError("setup: " + what); }
+
+// Appends an entry to a comma-separated list.
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The references that are not set, by their template names; empty when all are set.
+std::string UnsetReferences(const MapSelectViewController& c) {
+  std::string names;
+  const auto check = [&names](const auto& element, const char* name) {
+    if (!element) AppendEntry(names, name);
+  };
+  check(c.button1, "button1");
+  check(c.button2, "button2");
+  check(c.button3, "button3");
+  check(c.Image1, "Image1");
+  check(c.Image2, "Image2");
+  check(c.Image3, "Image3");
+  check(c.Lock1, "Lock1");
+  check(c.Lock2, "Lock2");
+  check(c.Lock3, "Lock3");
+  return names;
+}
+
+// The difficulties that have a Lock row, in table order; "none" for an empty table.
+std::string LockDifficulties() {
+  std::string list;
+  for (const auto& r : ConfigManager::Tables().Lock().DataList())
+    AppendEntry(list, std::to_string(static_cast<std::int32_t>(r->DiffSet())));
+  return list.empty() ? std::string("none") : list;
+}
+
+}  // namespace
 
 void MapSelectViewController::Register() {
   // The seed component has no Register of its own, so it is defined here along with the
@@ -49,7 +91,13 @@
 void MapSelectView::OnCreate() {
   UIView::OnCreate();
   MapSelectViewController* c = Elements();
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    LogSetupError("MapSelectView has no MapSelectViewController, so no map is bound or painted");
+    return;
+  }
+  // A reference that the template does not name stays unset without an error of its own.
+  const std::string unset = UnsetReferences(*c);
+  if (!unset.empty()) LogSetupError("MapSelectView has unset references: " + unset);
   OnClick(c->button1, *this, [](MapSelectView& v) { v.OnMapClick(1); });
   OnClick(c->button2, *this, [](MapSelectView& v) { v.OnMapClick(2); });
   OnClick(c->button3, *this, [](MapSelectView& v) { v.OnMapClick(3); });
@@ -68,11 +116,22 @@
 
 void MapSelectView::OnMapClick(int map) {
   MapSelectViewController* c = Elements();
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    LogSetupError("tap on map " + std::to_string(map) + " ignored: the view has no controller");
+    return;
+  }
   const Engine::Ref<Engine::Button> buttons[] = {c->button1, c->button2, c->button3};
   // The range is checked before the array is indexed: map 3 takes buttons[2], while 0 or 4 stops
   // here.
-  if (map < 1 || map > 3) return;
+  if (map < 1 || map > 3) {
+    LogSetupError("tap on map " + std::to_string(map) + " ignored: the maps are 1 to 3");
+    return;
+  }
+  // Reported here because SelectMap does not know the map's number.
+  if (!buttons[map - 1]) {
+    LogSetupError("tap on map " + std::to_string(map) + " ignored: its button is not set");
+    return;
+  }
   SelectMap(IsMapOpen(map), buttons[map - 1]);
 }
 
@@ -96,14 +155,20 @@
     LifeRules::EnterMap();
     StaticHelper::PlayClickSound();
     Close();
-    ViewKit::Open<MainView>();
+    // This view is already told to close, so a failure here may leave the player without a screen.
+    if (!ViewKit::Open<MainView>())
+      LogSetupError("an open map was tapped, but MainView is not registered");
     return;
   }
   if (row == nullptr) {
-    Engine::Debug::LogError("setup: Lock has no row for difficulty " + std::to_string(difficulty));
+    LogSetupError("Lock has no row for difficulty " + std::to_string(difficulty) +
+                  "; its rows are for: " + LockDifficulties());
     return;
   }
-  ViewKit::Toast(row->Desc());
+  const std::string& text = row->Desc();
+  if (ViewKit::Blank(text))
+    LogSetupError("the Lock row for difficulty " + std::to_string(difficulty) + " has no text to toast");
+  ViewKit::Toast(text);
 }
 
 }  // namespace App::Runtime::View
